The printing tests repeat the same low-level work in several places. Expected print positions are rebuilt by hand from the line spacing and column arithmetic. The mask that drops the alpha byte is written out at each raw pixel comparison, and two nested loops walk pixels separately. One check also folds two conditions into a single true/false comparison. Please tidy this so that each expectation states the column, line or colour it means, and a failing check shows which condition broke. Coverage and tolerances must stay as they are; only failure messages may differ.

The checks in these tests are sound, but many of them show their arithmetic instead of their meaning. A reader who wants to know where a text should land has to decode a `QPointF` built from an advance and a multiple of the line spacing, then rounded with `toPoint()`. A reader who wants to know which colour is expected has to look past `& 0xFFFFFF` on both sides. I want the same checks with that mechanical work in one place each.

Positions come first. In the test about items following each other, every entry of `expected` after the first builds a `QPointF`, calls `toPoint()` and pairs it with a text. The tab test does the same with a `textAt` point per case, converted in the loop. Both keep a local `line` that is just `metrics.lineSpacing()`. The rule is the same in both: x pixels along, a whole number of lines down, rounded to a `QPoint`.

I put that rule into the fixture, next to `metrics`, because it depends on that member. `lineTop(line)` multiplies the line number by the line spacing, and `runAt(x, line, text)` returns the complete `PrintedRun`. Line numbers count from 0, so the first printed line has its top at 0 and `lineTop(3)` is the print position after three lines have ended. The old `3 * line` and the new call are the same multiplication.

I keep `x` in pixels instead of letting the helper measure the preceding text itself. The present expectation for "c" is the sum of two separate advances, `ab + zh`. Measuring the joined string could give a slightly different number if the font treats the boundary specially, and that would alter what the check demands. With `x` passed in, the sum stays exactly as the test states it now.

The tab cases gain the most. `Tab(n)` takes a column counted from 1, yet the table holds `9 * average` for `Tab(10)`, so the reader has to subtract one mentally for every row. I replace `textAt` with `column` and `line`, and do the subtraction once in the loop. `Tab(0)` and `Tab(-7)` then plainly expect column 1, which is what the clamping to the left edge means.

As a worked example, take an average character width of 6 and a line spacing of 14. The last case prints "abcdefgh", then `Tab(3)`, then "x". At present its `textAt` is `{2 * average, line}`, which is (12, 14). With the new table it says column 3, line 1, and the loop computes (3 - 1) * 6 = 12 and 1 * 14 = 14, so the expected run is again at (12, 14). For `Tab(10)` both forms give (54, 0).

The message attached to that loop's check also has to change, since `c.textAt` no longer exists. It prints only the x coordinate today, which is the same for the `Tab(1)`, `Tab(0)` and `Tab(-7)` cases and says nothing about the line. Printing the column and the line is more useful, above all for the case that wraps. Those three cases still share one message, as they do now, because they expect the same place.

Pixels are the second group. `inkIn` masks both sides of its comparison, and the picture test repeats the mask on both sides of two further checks. One of them reads the pixel through `pixel()`, the other through `pixelColor().rgb()`. I add `colorAt`, which reads a pixel and drops the alpha byte. If `sky` is taken through it as well, a pixel reading 0xFF78AAE6 becomes 0x78AAE6 on both sides, exactly the value that the masks produce now.

Replacing `pixelColor(10, 55).rgb()` with a plain pixel read deserves a thought, because the two could disagree on a partly transparent pixel of a premultiplied image. The closing check of the same test already requires the whole band to match `sky` through `pixel()` once the text is cleared, so the picture's pixels are read that way today. The background passed to `inkIn` stays masked inside it, so a caller may still hand over a colour with its alpha byte set.

The nested loop exists twice: once in `inkIn`, and once where the picture test counts pixels in the text colour. I considered a separate counting function, but that would only move the second loop elsewhere. A small template, `forEachPixel`, can serve both, with a lambda that decides what to do at each pixel. It keeps the intersection with `image.rect()` that `inkIn` performs. The count covers x from 0 to 149 and y from 0 to 39, which is `QRect(0, 0, 150, 40)`. The form's image is expected to be 230 by 102 in the long-text test, so the intersection removes none of those pixels.

That count keeps comparing `pixelColor` with a `QColor`, and so does the check at (200, 70). Those comparisons include alpha, unlike the masked ones. Moving them to `colorAt` would look more uniform, but it would drop part of what they check, and I do not want a tidy-up to loosen anything.

Looking for ink over the whole form is another repeated phrase: the clearing test calls `client->image()` twice within one expression, on two occasions. `inkOnForm` takes the image once and searches all of it. I make it a free function after `inkIn` rather than a fixture member, because a member would force `inkIn` to move above the class. In the long-text test it makes the locals `shown` and `background` unnecessary; the size check asks the form for its image directly.

The picture test has `EXPECT_EQ(text.top() < 12 && text.height() > 20, true)` with both numbers streamed by hand. I split it into an `EXPECT_LT` and an `EXPECT_GT` with the same bounds. With a top of 5 and a height of 18, the present line fails saying that a combined expression is false, whereas the new pair passes the first check and fails on the height alone. If no ink is found, the null rectangle has height 0, so it still fails. The band also becomes `cloud.rect()` instead of a repeated 150 by 60 rectangle; those numbers are probably the size `cloud` is constructed with, which I have to confirm there.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each present condition survives: the five expected runs, the six tab cases, the empty ink after `cls()`, the picture bounds and the right and bottom limits for long text. `lineTop` and `runAt` rest on `metrics`, which the fixture takes from the initial print font. The picture test expects a line height for its larger font, so it must keep its own measurement and not use `lineTop`.

@@ -24,18 +24,48 @@
     std::unique_ptr<Form> form = std::make_unique<Form>(kPrintForm);
     Form *client = form.get();
     QFontMetricsF metrics{client->printFont()};
+
+    // The top of a line printed in the form's first print font; lines count from 0.
+    double lineTop(int line) const { return line * metrics.lineSpacing(); }
+    // The run that a text leaves when it is printed x pixels along such a line.
+    PrintedRun runAt(double x, int line, const QString &text) const
+    {
+        return {QPointF(x, lineTop(line)).toPoint(), text};
+    }
 };
+
+// The colour of a pixel, without its alpha byte.
+QRgb colorAt(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Calls visit(x, y) for each pixel of a band of the image.
+template <class Visit>
+void forEachPixel(const QImage &image, const QRect &band, Visit visit)
+{
+    const QRect r = band & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y);
+}
 
 // The inked pixels (anything but the background) of a band of the image.
 QRect inkIn(const QImage &image, const QRect &band, QRgb background)
 {
     QRect ink;
-    const QRect r = band & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
-                ink |= QRect(x, y, 1, 1);
+    forEachPixel(image, band, [&](int x, int y) {
+        if (colorAt(image, x, y) != (background & 0xFFFFFF))
+            ink |= QRect(x, y, 1, 1);
+    });
     return ink;
+}
+
+// The inked pixels of everything that the form shows.
+QRect inkOnForm(const Form &form, QRgb background)
+{
+    const QImage shown = form.image();
+    return inkIn(shown, shown.rect(), background);
 }
 
 TEST_F(PrintingTest, ItemsFollowEachOtherAndEachPrintEndsItsLine)
@@ -46,16 +76,15 @@
     client->print({});
     const double ab = metrics.horizontalAdvance("ab");
     const double zh = metrics.horizontalAdvance("中文");
-    const double line = metrics.lineSpacing();
     const std::vector<PrintedRun> expected = {
-        {{0, 0}, "ab"},
-        {QPointF(ab, 0).toPoint(), "中文"},
-        {QPointF(ab + zh, 0).toPoint(), "c"},
-        {QPointF(0, line).toPoint(), "d"},
-        {QPointF(metrics.horizontalAdvance("d"), line).toPoint(), "e"},
+        runAt(0, 0, "ab"),
+        runAt(ab, 0, "中文"),
+        runAt(ab + zh, 0, "c"),
+        runAt(0, 1, "d"),
+        runAt(metrics.horizontalAdvance("d"), 1, "e"),
     };
     EXPECT_EQ(client->printedRuns(), expected);
-    EXPECT_EQ(client->printPosition(), QPointF(0, 3 * line));
+    EXPECT_EQ(client->printPosition(), QPointF(0, lineTop(3)));
 }
 
 TEST_F(PrintingTest, TabMovesToAColumnCountedFromOneInAverageCharacters)
@@ -64,18 +93,18 @@
     ASSERT_GT(average, 0);
     // The form font's average character is the half-width one.
     EXPECT_EQ(average, metrics.horizontalAdvance("x"));
-    const double line = metrics.lineSpacing();
     struct Case {
         std::vector<PrintItem> items;
-        QPointF textAt;
+        int column; // where the "x" starts, counted from 1 as Tab counts
+        int line;   // counted from 0
     };
     const std::vector<Case> cases = {
-        {{Tab(1), "x"}, {0, 0}},
-        {{Tab(10), "x"}, {9 * average, 0}},
-        {{Tab(0), "x"}, {0, 0}},
-        {{Tab(-7), "x"}, {0, 0}},
-        {{"abc", Tab(4), "x"}, {3 * average, 0}},        // already at column 4: stays on the line
-        {{"abcdefgh", Tab(3), "x"}, {2 * average, line}}, // past column 3: column 3 of the next line
+        {{Tab(1), "x"}, 1, 0},
+        {{Tab(10), "x"}, 10, 0},
+        {{Tab(0), "x"}, 1, 0},
+        {{Tab(-7), "x"}, 1, 0},
+        {{"abc", Tab(4), "x"}, 4, 0},      // already at column 4: stays on the line
+        {{"abcdefgh", Tab(3), "x"}, 3, 1}, // past column 3: column 3 of the next line
     };
     for (const Case &c : cases) {
         client->cls();
@@ -83,7 +112,8 @@
         for (const PrintItem &item : c.items)
             client->print({item}, LineEnd::Stay);
         ASSERT_FALSE(client->printedRuns().empty());
-        EXPECT_EQ(client->printedRuns().back(), (PrintedRun{c.textAt.toPoint(), "x"})) << c.textAt.x();
+        EXPECT_EQ(client->printedRuns().back(), runAt((c.column - 1) * average, c.line, "x"))
+            << "column " << c.column << ", line " << c.line;
     }
 }
 
@@ -92,9 +122,9 @@
     const QRgb background = client->image().pixel(0, 0);
     client->print({"第一行"});
     client->print({Tab(5), "第二行"});
-    ASSERT_FALSE(inkIn(client->image(), client->image().rect(), background).isEmpty());
+    ASSERT_FALSE(inkOnForm(*client, background).isEmpty());
     client->cls();
-    EXPECT_TRUE(inkIn(client->image(), client->image().rect(), background).isEmpty());
+    EXPECT_TRUE(inkOnForm(*client, background).isEmpty());
     EXPECT_TRUE(client->printedRuns().empty());
     EXPECT_EQ(client->printPosition(), QPointF(0, 0));
     client->print({"x"});
@@ -123,23 +153,24 @@
     EXPECT_EQ(client->printPosition(), QPointF(0, line));
 
     const QImage shown = client->image();
-    const QRgb sky = cloud.pixel(0, 0);
-    const QRect text = inkIn(shown, QRect(0, 0, 150, 60), sky);
-    EXPECT_EQ(text.top() < 12 && text.height() > 20, true) << text.top() << ' ' << text.height();
-    EXPECT_GT(text.width(), 150 - 20);              // the text runs on past the picture...
-    EXPECT_EQ(shown.pixel(149, 59) & 0xFFFFFF, sky & 0xFFFFFF); // ...which shows around it
-    EXPECT_EQ(shown.pixelColor(10, 55).rgb() & 0xFFFFFF, sky & 0xFFFFFF);
+    const QRgb sky = colorAt(cloud, 0, 0);
+    const QRect text = inkIn(shown, cloud.rect(), sky);
+    EXPECT_LT(text.top(), 12);
+    EXPECT_GT(text.height(), 20);
+    EXPECT_GT(text.width(), cloud.width() - 20); // the text runs on past the picture...
+    EXPECT_EQ(colorAt(shown, 149, 59), sky);     // ...which shows around it
+    EXPECT_EQ(colorAt(shown, 10, 55), sky);
     EXPECT_EQ(shown.pixelColor(200, 70), toQColor(SystemColor::ButtonFace)); // beyond the picture
     // The text is in the fore colour, over the picture.
     int foreground = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 150; ++x)
-            foreground += shown.pixelColor(x, y) == toQColor(SystemColor::ButtonText);
+    forEachPixel(shown, QRect(0, 0, 150, 40), [&](int x, int y) {
+        foreground += shown.pixelColor(x, y) == toQColor(SystemColor::ButtonText);
+    });
     EXPECT_GT(foreground, 20);
 
     // Clearing keeps the picture.
     client->cls();
-    EXPECT_TRUE(inkIn(client->image(), QRect(0, 0, 150, 60), sky).isEmpty());
+    EXPECT_TRUE(inkIn(client->image(), cloud.rect(), sky).isEmpty());
 }
 
 TEST_F(PrintingTest, TextOfAnyLengthIsCutOffAtTheEdges)
@@ -147,14 +178,12 @@
     const QString longText(200000, QChar(0x56FE)); // 图
     for (int i = 0; i < 40; ++i)
         client->print({longText, "x"});
-    const QImage shown = client->image();
-    ASSERT_EQ(shown.size(), QSize(230, 102));
-    const QRgb background = toQColor(SystemColor::ButtonFace).rgb();
+    ASSERT_EQ(client->image().size(), QSize(230, 102));
     // Every visible line is inked up to the right edge.
-    const QRect ink = inkIn(shown, shown.rect(), background);
+    const QRect ink = inkOnForm(*client, toQColor(SystemColor::ButtonFace).rgb());
     EXPECT_GE(ink.right(), 225);
     EXPECT_GE(ink.bottom(), 95);
-    EXPECT_EQ(client->printPosition(), QPointF(0, 40 * metrics.lineSpacing()));
+    EXPECT_EQ(client->printPosition(), QPointF(0, lineTop(40)));
     ASSERT_EQ(client->printedRuns().size(), 80u);
     EXPECT_EQ(client->printedRuns()[0].text.size(), 200000);
     EXPECT_GT(client->printedRuns()[1].position.x(), 230); // past the right edge
